The comparison table test checks the heading and three family rows with the same search repeated four times. The comparison with `npos` and the trailing table output hide the expected text, and a failure reports two equal position numbers. Make those checks read as the text the table must hold, with a failure that shows the missing text and the table. What is checked must stay the same.

`ComparisonSetsEachFamilyBesideItsSavedTime` builds one table and looks for four pieces of text in it: the heading, the `home/config0` row with its ratio, the `setup/fuel` row that has no saved time, and the `menus/main` row that was not measured now. Each check spells out `table.find(...)`, a comparison with `std::string::npos` and `<< table`. Only the quoted text differs between them. The two longer rows are spread over three lines each for the sake of that boilerplate, and a further check would have to remember `<< table` to be of any use when it fails.

The failure output suffers as well. Suppose the ratio were printed as 2.1 instead of 2.07. `find` would return `npos`, and `EXPECT_NE` would report that value against itself, 18446744073709551615 twice on a 64-bit build, followed by the table. The reader has to translate two equal numbers into "this row is missing". With a predicate named `holds`, the same mismatch says that there is no such row and quotes it, with its real spacing, above the table. With the expected 2.07 row present, `find` returns some other position, so the present check passes, and `holds` returns success for the same reason.

I put the search in a helper in the anonymous namespace that returns `::testing::AssertionResult`, and I leave `EXPECT_TRUE` in the test. A void helper with `EXPECT_NE` inside would be shorter, but GoogleTest would then report the helper's own line for each failure, and the four checks would be told apart only by their message. A plain `bool` would keep the right line but lose the table, unless each check streamed it again, which is the repetition I want gone. `AssertionResult` keeps both the caller's line and the explanation, and it comes with the `gtest` header that these tests already use.

Comparing the whole table with one expected string, as the `figuresTable` check just below does, is tempting but is a different test. It would also pin the order in which families from only one side appear, and the header promises only that such families are named as such. The present checks leave that order open, so I keep searching for pieces of text.

The expected strings have to carry over character for character, because the column widths and the trailing `\n` of the three rows are part of what is checked; the heading is still matched without a newline. The comments about the ratio, 3.11 / 1.50 = 2.07, and about the "-" for a missing saved time stay beside their rows. Every check remains non-fatal, so one missing row does not stop the others from being examined. No new test case is needed: the same four texts are required of the same table, and this test passing as before is the confirmation. It is still worth breaking one expected row locally, to see that the message reads well.

@@ -30,6 +30,16 @@
 {
     // The name is appended directly, relying on TempDir ending in a path separator.
     return ::testing::TempDir() + name;
+}
+
+// Whether the table holds the text exactly, column spacing included. It returns an AssertionResult
+// so that a failure is reported at the caller's line, with the missing text and the whole table.
+::testing::AssertionResult holds(const std::string& table, const std::string& text)
+{
+    if (table.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the table:\n" << table;
 }
 
 } // namespace
@@ -94,17 +104,13 @@
 {
     const PassFigures now{"", {{"home/config0", 1.5}, {"setup/fuel", 2.5}}};
     const std::string table = comparisonTable(saved, now);
-    EXPECT_NE(table.find("saved (d0cd580 on the 2-core machine) against now"), std::string::npos) << table;
+    EXPECT_TRUE(holds(table, "saved (d0cd580 on the 2-core machine) against now"));
     // The last column is saved over now: 3.11 / 1.50 = 2.07.
-    EXPECT_NE(table.find("pass/home/config0                 saved     3.11 us  now     1.50 us   2.07\n"),
-              std::string::npos)
-        << table;
+    EXPECT_TRUE(holds(table, "pass/home/config0                 saved     3.11 us  now     1.50 us   2.07\n"));
     // A family measured only now shows "-" for its saved time.
-    EXPECT_NE(table.find("pass/setup/fuel                   saved        -  now     2.50 us  not in the saved figures\n"),
-              std::string::npos)
-        << table;
-    EXPECT_NE(table.find("pass/menus/main                   saved     2.84 us  not measured now\n"), std::string::npos)
-        << table;
+    EXPECT_TRUE(holds(table,
+                      "pass/setup/fuel                   saved        -  now     2.50 us  not in the saved figures\n"));
+    EXPECT_TRUE(holds(table, "pass/menus/main                   saved     2.84 us  not measured now\n"));
     // Lists the families in the order they were given, under a fixed heading and with no label.
     EXPECT_EQ(figuresTable(now),
               "CPU time per pass (the median with repetitions):\n"
